The search in the clinical condition picker works against the cashier. Typing "hipertension" does not find "Hipertensión" and offers to create it again, so the catalogue gains duplicates. "asma cronica" misses "Asma bronquial crónica". Enter takes whichever match the catalogue happens to list first, even when another one is exactly what was typed.

Accents and extra spaces should not matter when names are compared, including for chosen conditions that have no id. Words typed apart should still find their condition. The closest matches should come first, and typing should highlight the row that Enter takes. An empty search keeps today's order.

The picker has one list that serves both for searching and for creating, so a search that misses does more harm here than in an ordinary filter. When the typed text finds nothing, what remains is the create row, and Enter creates the condition. A miss therefore turns into a second catalogue entry for a condition that already exists, and these entries are the allergies and chronic conditions of customers.

The present filter in `refresh` keeps an option when `option.name.contains(typed, Qt::CaseInsensitive)` holds. That ignores case but not accents. The `exact` check, which decides whether a create row is offered, compares trimmed names in the same case-blind way, so it has the same blind spot. The two checks agree with each other, and for Spanish names they are wrong together.

Take a catalogue that holds "Hipertensión" and a cashier who types "hipertension". Today `contains` is false because "ó" and "o" differ, so `m_shown` is empty after the filter. `exact` is false as well, and outside a load the only row is the one that creates "hipertension". With the new comparison both texts become "HIPERTENSION", the condition is shown as an exact match, and no create row is added.

The second weakness is order. The filter keeps matches in the order of `all`, and Enter on a typed text takes the first match. Suppose the options are "Gramíneas (polen)" and "Polen", in that order, and the cashier types "polen". Both contain it, so today the first row is "Gramíneas (polen)", and Enter takes it although the other name is exactly what was typed. Once the rows are ranked, "Polen" is `Closeness::Exact` and comes first, while "Gramíneas (polen)" is `Closeness::WordStart` and follows it.

For folding I use `db::normalizeSearchText`, which the program already declares as removing accents and then converting to upper case. Writing another folding routine in this widget would risk two searches that disagree about what an accent is. I wrap it in `comparable`, which also calls `simplified()`, so outer spaces go and runs of inner spaces become one. The header that declares it probably arrives indirectly already, but I include it directly because this file now depends on it.

`sameCondition` has to use the same form. When one side lacks an id it falls back to names, and today "Rinitis alergica" without an id is a different condition from the catalogue's "Rinitis alérgica". The chosen one is then added to `all` as a separate row beside the catalogue's. If only the search ignored accents, one typed text would find both rows and the cashier would have to guess between them. With `comparable` on both sides they are one condition. The rule that two ids decide by themselves stays as it is.

The ranking has five useful levels: the whole name, the beginning of the name, the beginning of a later word, anywhere inside, and typed words that stand apart. I prefer a small enum to a numeric score, because each level can be explained with an example and there are no weights to tune. `std::stable_sort` keeps the incoming order within a level, so the catalogue's order still decides between equally close names.

The last level is for texts such as "asma cronica" against "Asma bronquial crónica". The whole text does not occur in the name, so today it is missed. I require every typed word to begin a word of the name, rather than merely to occur somewhere. Short typed words occur inside many unrelated names, and since Enter takes the first row, a loose match could mark a condition that nobody meant. The looser test for the whole text remains, so "cilina" still finds "Penicilina" through the `Inside` level.

The beginning of a word is decided by the character before it: either there is none, or it is neither a letter nor a digit. That is why the parenthesis in "Gramíneas (polen)" does not hide the word behind it. `startsWord` goes on to later occurrences, because the first one may lie in the middle of a word while a second one begins a word.

An empty search must behave as it does now. `matching` returns the given conditions untouched in that case, so opening the picker or clearing the search shows the chosen and catalogue conditions in their usual order. The create row also still depends on `typed` not being empty, and it carries the text as typed, with its accents and case. Only the comparison uses the folded `wanted`, so a newly created condition is not named in capitals.

Ranking makes the `exact` check simpler. An exact match is by definition a match and sorts before the others, so looking at the first of `m_shown` is enough to know whether one exists in all the conditions. This check has to run before the create row is appended, which is where it already stands. The `matches` flag is also still read before that row, so it keeps telling real matches apart from the offer to create.

There is one more detail about Enter. Typing is connected straight to `refresh`, which keeps the current row number, clamped to the rows of the rebuilt list. A cashier who has gone down the list and come back to the search could see one row highlighted while Enter takes another. I make the first row current after each edit of the text. I do it in the connection and not inside `refresh`, since `refresh` also serves toggles and finished loads, where jumping to the top would lose the keyboard position.

The cost is that names are folded on each rebuild, and again in `sameCondition` whenever an id is missing. A catalogue of allergies or chronic conditions is probably a few hundred short names at most, so I do not keep folded copies. They would have to be kept in step with `m_options` and `m_chosen`, which is more state than this problem deserves.

Tests should pin that "hipertension" shows "Hipertensión" without a create row, and that "polen" puts "Polen" above "Gramíneas (polen)" so that Enter marks the former. "asma cronica" should find "Asma bronquial crónica" and still offer to create the typed name, because it is not an exact match. A chosen "Rinitis alergica" without an id should appear as one checked row with the catalogue's entry. Finally, an empty search should keep the order that was loaded, and typing after moving down the list should make row 0 current again.

@@ -3,11 +3,13 @@
  * toggle, which marks or unmarks a row or starts a creation, while the coroutines runLoad and
  * runCreate bring in results from the functions given to setSources. Changes of state are drawn by
  * refresh, which fills m_shown and the list widget in the same order, so a row number is also an
- * index into m_shown. The coroutines can outlast the widget, so after waiting they check their
- * liveness watch before touching any member.
+ * index into m_shown. With a text in the search the rows are ordered by how closely they answer it,
+ * and Enter there takes the first. The coroutines can outlast the widget, so after waiting they
+ * check their liveness watch before touching any member.
  */
 #include "pos/gui/clinical_condition_picker.h"
 
+#include "db/database.h"
 #include "ui/plain_text.h"
 
 #include <QEvent>
@@ -27,13 +29,85 @@
 
 constexpr int kRowsShown = 5;
 
-// Ids decide only when both sides have one. Otherwise the names are compared without outer spaces
-// or case, so "Asma " and "asma" are the same condition.
+// How closely a name answers the typed text, the closest first. The rows are ordered by it.
+enum class Closeness {
+    Exact, // "penicilina" for "Penicilina"
+    NameStart, // "peni" for "Penicilina"
+    WordStart, // "bron" for "Asma bronquial"
+    Inside, // "cilina" for "Penicilina"
+    WordsApart, // "asma cronica" for "Asma bronquial crónica"
+    Unrelated,
+};
+
+// The form in which names and typed texts are compared: without accents, case or outer spaces, and
+// with single spaces between words.
+QString comparable(const QString& text)
+{
+    return db::normalizeSearchText(text).simplified();
+}
+
+// Ids decide only when both sides have one. Otherwise the names are compared in their comparable
+// form, so "Rinitis alergica " and "rinitis alérgica" are the same condition.
 bool sameCondition(const ClinicalCondition& a, const ClinicalCondition& b)
 {
     if (!a.id.isEmpty() && !b.id.isEmpty())
         return a.id == b.id;
-    return a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+    return comparable(a.name) == comparable(b.name);
+}
+
+// Whether `part` stands in `text` at the beginning of a word. A word may follow a space, but also a
+// parenthesis, a hyphen or any other mark.
+bool startsWord(const QString& text, const QString& part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Both texts are given in their comparable form.
+Closeness closenessOf(const QString& name, const QString& wanted)
+{
+    if (name == wanted)
+        return Closeness::Exact;
+    if (name.startsWith(wanted))
+        return Closeness::NameStart;
+    if (startsWord(name, wanted))
+        return Closeness::WordStart;
+    if (name.contains(wanted))
+        return Closeness::Inside;
+    // Words typed apart must each begin a word of the name. Short ones occur inside many unrelated
+    // names, and Enter would take such a name.
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    const bool allFound = std::all_of(
+        words.cbegin(), words.cend(), [&name](const QString& word) { return startsWord(name, word); });
+    return allFound ? Closeness::WordsApart : Closeness::Unrelated;
+}
+
+// The conditions that answer `wanted`, a text in comparable form, the closest first. Equally close
+// ones keep the order they are given in, and an empty text returns them all as they are.
+QList<ClinicalCondition> matching(const QList<ClinicalCondition>& conditions, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return conditions;
+    struct Match
+    {
+        Closeness closeness;
+        ClinicalCondition condition;
+    };
+    QList<Match> matches;
+    for (const ClinicalCondition& condition : conditions) {
+        const Closeness closeness = closenessOf(comparable(condition.name), wanted);
+        if (closeness != Closeness::Unrelated)
+            matches << Match { closeness, condition };
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const Match& a, const Match& b) { return a.closeness < b.closeness; });
+    QList<ClinicalCondition> ordered;
+    for (const Match& match : std::as_const(matches))
+        ordered << match.condition;
+    return ordered;
 }
 
 } // namespace
@@ -67,7 +141,12 @@
     m_list->installEventFilter(this);
     // textEdited fires for the user's typing but not for clear() or setText(), so code that
     // empties the search must call refresh itself.
-    connect(m_search, &QLineEdit::textEdited, this, &ClinicalConditionPicker::refresh);
+    connect(m_search, &QLineEdit::textEdited, this, [this] {
+        refresh();
+        // Enter in the search takes the first row, so typing makes that row the current one.
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(0);
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { toggle(m_list->row(item)); });
     refresh();
 }
@@ -198,7 +277,9 @@
 
 void ClinicalConditionPicker::refresh()
 {
+    // The create row offers the text as typed; the search compares its folded form.
     const QString typed = m_search->text().trimmed();
+    const QString wanted = comparable(typed);
     // The chosen ones are offered even when the catalogue no longer lists them.
     QList<ClinicalCondition> all = m_options;
     for (const ClinicalCondition& chosen : std::as_const(m_chosen)) {
@@ -206,18 +287,12 @@
                 [&chosen](const ClinicalCondition& option) { return sameCondition(option, chosen); }))
             all << chosen;
     }
-    m_shown.clear();
-    for (const ClinicalCondition& option : std::as_const(all)) {
-        if (typed.isEmpty() || option.name.contains(typed, Qt::CaseInsensitive))
-            m_shown << option;
-    }
+    m_shown = matching(all, wanted);
     const bool matches = !m_shown.isEmpty();
-    // Checked against all the conditions, not just the visible ones. With "Penicilina" in the
-    // catalogue, "peni" shows it plus a create row, and "penicilina" shows it alone. During a load
-    // there is no create row, because the name may be about to arrive.
-    const bool exact = std::any_of(all.cbegin(), all.cend(), [&typed](const ClinicalCondition& option) {
-        return option.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
-    });
+    // An exact match comes before any other, so the first row tells whether there is one. With
+    // "Hipertensión" in the catalogue, "hiper" shows it plus a create row, and "hipertension" shows
+    // it without one. During a load there is no create row, because the name may be about to arrive.
+    const bool exact = matches && comparable(m_shown.constFirst().name) == wanted;
     if (!typed.isEmpty() && !exact && !m_loading)
         m_shown << ClinicalCondition { kCreateId, m_type, typed };
 
@@ -274,7 +349,8 @@
                 m_list->setCurrentRow(0);
             return true;
         }
-        // Enter on a typed text takes its first match, or creates it.
+        // Enter on a typed text takes its closest match, which refresh puts in the first row, or
+        // creates it when nothing matches.
         if (enter && !m_search->text().trimmed().isEmpty()) {
             // Read before toggle, which can rebuild m_shown. A creation keeps the text, since
             // runCreate clears it only on success.
